The tests of the scheduled-tasks store repeat the same follow-up to a save by hand: read the master, read the working copy, and compare the two. The copies have drifted. After rewriting one section, the save-and-remove test looks only at the working copy, so a master left with the old text would go unnoticed at that step. Please state the agreement of the two files once and have the tests that compare them after a save rely on it, including that step. No existing check may be lost, and failures inside the looped cases must still say which case failed.

A save of the store has to leave the same content in two files, `kMaster` and `kCopy`, and several tests check this. Each of them does it by hand. Some parse the master into a `Store` and compare it with a parse of the working copy. Two compare `Parse(kMaster)` with `Parse(kCopy)` right after parsing the master for a count. The two tests that care about exact bytes compare `ReadFile` of each file with an expected text. The rule is one rule, but it is written out again at every place.

The repetition has already produced a gap. In the test that saves and removes one section, the step after renaming task 2 fills `store` from `Parse(kCopy)` alone and checks the names there. The master is not read at that step. It is read only after the section has been removed, and by then the renamed section should be gone from both files.

A concrete case shows what this means. Suppose a save wrote "renamed" to the working copy but left "Task 2" in the master. With the present lines, `store["2"]["name"]` is "renamed" and the checks after the rename pass. The removal then takes section 2 out, and if both files end up without it, the later comparison passes as well. The wrong master is never seen by this test. If the step obtains its sections through a comparison of both files, it fails at once, because section 2 has "Task 2" on one side and "renamed" on the other.

I put the rule into the fixture, beside `WriteStore`, which already writes one text to both files. Two small static functions cover the two forms in use. `ParseBoth` parses the master, expects the working copy to parse to the same sections, and returns them, so a test can go on to check counts, names and pairs. `ExpectBothHold` takes a text and expects each file to hold exactly that text.

I keep the two forms apart on purpose. `Parse` ignores the order of lines and drops comments that hold no `=`, which is right for tests that only care about which tasks are stored. The test that compares a save with the section writers needs byte equality, because kept comments are part of what it checks. Using the parsed form there would loosen it. Using the byte form everywhere would ask the other tests for more than they state today, and they would still need the parsed sections afterwards.

Returning the `Store` by value suits the callers. The rename step indexes it with `store["2"]["name"]`, which needs a non-const map, and the other callers only look at it. Where a test needs a single number, the call fits inside the expectation: the planted-file test can expect `ParseBoth().size()` to be 2, and the removal step can expect `ParseBoth().count("2")` to be 0. The master is then parsed once for both purposes instead of twice.

Moving an expectation into a helper has a cost: the failure report names the helper's line and not the test's. In a loop that would hurt, because the present lines append `<< c.name` or `<< fault` to say which case failed, and the helper knows neither. I therefore open a `SCOPED_TRACE` at the top of those two loop bodies. The trace is attached to every failure raised while the body runs, including failures inside the helper, so the appended labels in those bodies become redundant and can go.

For example, if the working copy is wrong in the second round of the failed-write test, where `fault` is 1, the present report ends with a bare "1". With the trace it carries "fault 1", whichever expectation fails. In the comparison with the section writers, a failure in the case "append to an empty store" still shows that name. The trace also covers `ASSERT_EQ(0, ZUVOSchedTaskToHash(&hash, t.get()))`, which has no label today.

Outside those loops I add no trace. The test name and the printed sections are enough to place a failure, and in the save-and-remove test the two calls can be told apart by whether section 2 is present. The test that makes a missing working copy compares the files inside its loop without a label today, so it loses only the line number. Its size check keeps `<< readFirst`.

Every expectation made today is still made, either directly or through the helpers, and the only new demand is that the master agrees after the rename. That should hold for the program as it stands: `zuvoschedule_save` is declared to return 1 when the store changed, and the test that compares a save with the section writers already expects identical bytes in both files after that result. Nothing outside the tests has to change, and no new header is needed.

@@ -114,6 +114,20 @@
         WriteFile(kCopy, text);
         WriteFile(kMaster, text);
     }
+    // The sections that a save left in the master; the working copy must hold the same ones.
+    static Store ParseBoth()
+    {
+        Store master = Parse(kMaster);
+        EXPECT_EQ(master, Parse(kCopy));
+        return master;
+    }
+    // Master and working copy must each hold text, byte for byte. A loop over cases names its case with
+    // SCOPED_TRACE, since a failure is reported from here.
+    static void ExpectBothHold(const std::string &text)
+    {
+        EXPECT_EQ(text, ReadFile(kMaster));
+        EXPECT_EQ(text, ReadFile(kCopy));
+    }
 };
 
 // The ids a listing gives, in its order.
@@ -145,8 +159,7 @@
         EXPECT_EQ(expected, id);
         ZUVOSchedTaskFree(t);
     }
-    Store master = Parse(kMaster);
-    EXPECT_EQ(master, Parse(kCopy));
+    Store master = ParseBoth();
     ASSERT_EQ(2u, master.size());
     for (const auto &[name, pairs] : master) {
         EXPECT_EQ(29u, pairs.size()) << name;
@@ -409,8 +422,7 @@
             saved->id = 2;
             ASSERT_EQ(1, zuvoschedule_save(2, saved.get()));
         }
-        Store master = Parse(kMaster);
-        EXPECT_EQ(master, Parse(kCopy));
+        Store master = ParseBoth();
         ASSERT_EQ(3u, master.size()) << readFirst;
         EXPECT_EQ(1u, master.count("1"));
         EXPECT_EQ(1u, master.count("3"));
@@ -474,8 +486,7 @@
     ASSERT_EQ(0, zuvoschedule_get_default(t.get()));
     ASSERT_EQ(1, zuvoschedule_save(2, t.get()));
     EXPECT_EQ("victim\n", ReadFile("/etc/victim"));
-    EXPECT_EQ(2u, Parse(kMaster).size());
-    EXPECT_EQ(Parse(kMaster), Parse(kCopy));
+    EXPECT_EQ(2u, ParseBoth().size());
 }
 
 // Writing a section replaces the one of its name; removing one that is not there touches no file.
@@ -486,15 +497,14 @@
     ASSERT_EQ(1, zuvoschedule_get_by_id(2, t.get()));
     std::strcpy(t->szName, "renamed");
     ASSERT_EQ(1, zuvoschedule_save(2, t.get()));
-    Store store = Parse(kCopy);
+    Store store = ParseBoth();
     EXPECT_EQ("renamed", store["2"]["name"]);
     EXPECT_EQ(29u, store["2"].size());
     EXPECT_EQ("Task 1", store["1"]["name"]);
     EXPECT_EQ("Task 3", store["3"]["name"]);
 
     ASSERT_EQ(1, zuvoschedule_save(2, nullptr));
-    EXPECT_EQ(0u, Parse(kMaster).count("2"));
-    EXPECT_EQ(Parse(kMaster), Parse(kCopy));
+    EXPECT_EQ(0u, ParseBoth().count("2"));
 
     struct stat before;
     ASSERT_EQ(0, stat(kMaster, &before));
@@ -535,11 +545,12 @@
     Task t = ZeroTask();
     ASSERT_EQ(0, zuvoschedule_get_default(t.get()));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         t->id = static_cast<int32_t>(c.id);
         const std::string section = std::to_string(c.id);
         WriteFile("/tmp/model", c.store);
         if (c.remove) {
-            ASSERT_EQ(1, ZUVLCFileRemoveSection("/tmp/model", section.c_str())) << c.name;
+            ASSERT_EQ(1, ZUVLCFileRemoveSection("/tmp/model", section.c_str()));
         } else {
             ZUVLSZHASH *hash = ZUVLCSzHashAlloc(1024);
             ASSERT_EQ(0, ZUVOSchedTaskToHash(&hash, t.get()));
@@ -548,13 +559,12 @@
                 set = ZUVLCFileAddSection("/tmp/model", section.c_str(), hash, nullptr);
             }
             ZUVLCSzHashFree(hash);
-            ASSERT_EQ(1, set) << c.name;
+            ASSERT_EQ(1, set);
         }
         const std::string want = ReadFile("/tmp/model");
         WriteStore(c.store);
-        ASSERT_EQ(1, zuvoschedule_save(c.id, c.remove ? nullptr : t.get())) << c.name;
-        EXPECT_EQ(want, ReadFile(kMaster)) << c.name;
-        EXPECT_EQ(want, ReadFile(kCopy)) << c.name;
+        ASSERT_EQ(1, zuvoschedule_save(c.id, c.remove ? nullptr : t.get()));
+        ExpectBothHold(want);
     }
 
     WriteStore(one + two + Section("3", {{"state", "disabled"}}));
@@ -579,6 +589,7 @@
 {
     const std::string stored = Section("1") + Section("2");
     for (int fault = 0; fault < 3; ++fault) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
         WriteStore(stored);
         Task t = ZeroTask();
         ASSERT_EQ(0, zuvoschedule_get_default(t.get()));
@@ -594,10 +605,9 @@
             }
             result = zuvoschedule_save(3, t.get());
         }
-        EXPECT_EQ(-1, result) << fault;
-        EXPECT_EQ(stored, ReadFile(kMaster)) << fault;
-        EXPECT_EQ(stored, ReadFile(kCopy)) << fault;
-        EXPECT_TRUE(TemporaryFilesIn("/tmp").empty()) << fault;
+        EXPECT_EQ(-1, result);
+        ExpectBothHold(stored);
+        EXPECT_TRUE(TemporaryFilesIn("/tmp").empty());
     }
     EXPECT_TRUE(SyslogContains(" Copy sched conf failed. [/tmp/scheduled_tasks] -> [/usr/zuvo/etc/scheduled_tasks] "));
 }
@@ -652,8 +662,7 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    Store store = Parse(kMaster);
-    EXPECT_EQ(store, Parse(kCopy));
+    Store store = ParseBoth();
     EXPECT_EQ(static_cast<size_t>(1 + kChildren * kEach), store.size());
     for (int id = 1; id <= 1 + kChildren * kEach; ++id) {
         EXPECT_EQ(1u, store.count(std::to_string(id))) << id;
